The search prefilter ignores literal text inside groups. A pattern such as "(foo)bar" offers only "bar" as its required literal, and "(?:foo)" gives no prefilter at all, although every match contains "foo". Text that touches a repeated atom is also lost on its far side, so "ab+cd" offers "ab" and not "bcd". Required groups and repeated atoms should contribute to the literal wherever a match must contain that text, so that more patterns get a prefilter and others get a longer literal. Optional parts must still contribute nothing, and patterns that are refused today must still be refused.

The prefilter is only useful if it has a literal that every match must contain, and the longer that literal is, the fewer places in the text need the engine. The reader currently collects this literal in one string, run, and one integer, depth. Any atom read while depth is above zero closes the run and adds nothing, and both parentheses close the run as well.

That rule is safe, but it gives up a lot. For "(foo)bar", the opening parenthesis closes an empty run, the three units of "foo" are read at depth 1 and dropped, and only "bar" is left. For "(?:foo)" the same steps leave an empty string, and analyse turns an empty literal into null. The pattern then has no prefilter, even though its literal is plain to see. People write groups for captures and for repetition all the time, so this is a common shape.

The second loss is at repeated atoms. When exactlyOnce is false, the present code adds one copy of the atom to the run and closes it, and the next run starts empty. In "ab+cd" this gives "ab" and then "cd". They have equal length, so the earlier one stays and the result is "ab". But the last "b" always stands directly before "cd", so "bcd" is also in every match and is a better literal.

Alternation is refused together with the other metacharacters that the isMeta branch rejects. That is what makes groups easy: a group that must occur has only one sequence of atoms, and each required atom in it must occur too. The reader therefore has no need of sets of alternatives. It needs to know how the group's text begins, how it ends, and the longest literal somewhere between.

I will describe this with a small struct, Sequence. It has head, the run at the start, run, the run at the end that is still open, longest, the best run already closed, and fixed, which says that the whole text is exactly run. A literal unit is a fixed Sequence of one unit. A class is a Sequence that has been cut once, so it has empty ends and is not fixed. The same append operation then serves literals, classes and groups.

The append operation has three cases. A minimum of 0 cuts the run, because the part may be missing. A fixed part that occurs exactly once is added to the open run, as if the parentheses were not there. In every other case the beginning of the part joins the open run, the run is cut, the part's own longest run is considered, and the part's ending becomes the new open run.

The last case is sound for any number of copies from one upwards. The first copy starts right after whatever came before, and the last copy ends right before whatever comes next. If there is only one copy, the two runs overlap in the text, but that does no harm, because each run is a claim of its own and only one of them becomes the literal. The same case covers a group that occurs once but contains a class, since only its two ends are known to touch the neighbours.

With the new lines, "(foo)bar" closes its group as a fixed Sequence whose run is "foo", which joins the empty outer run, and "bar" follows, so the literal is "foobar". For "ab+cd", the run "ab" is closed, the open run starts again as "b", and it grows to "bcd", which is longer than "ab" and wins. For "(x[0-9]y)z", the group has head "x" and run "y", so the outer reading ends with "yz", where the present code offers only "z".

A simpler idea is to stop closing the run at parentheses and treat grouped units like top-level ones. That fails as soon as the group has a quantifier, because the quantifier is read only after the content. In "a(bc)?d" the units of "bc" would already be in the run when the reader learns that they may be absent. The content has to be held apart until the closing parenthesis and its quantifier are known.

I also considered writing out exact counts, so that "ab{3}c" would offer "abbbc". I leave that out. It would need a bound on the length for large or nested counts, and for a character made of two UTF-16 units it would depend on whether the engine repeats the unit or the pair. Using one copy on each side avoids both questions, and "ab{3}cd" still improves from "ab" to "bcd".

For nesting I will keep a vector of Sequence values in read, with one entry for the pattern itself and one for each open group. This replaces depth directly: a closing parenthesis with only one entry left is unbalanced, and so is a pattern that ends with more than one entry. Recursion would work too, but the loop is iterative now, and a vector keeps deeply nested patterns off the call stack. The moved group needs the utility header.

The set of allowed units must not change. It is filled while atoms are read, before their quantifier is known, because even an optional unit may occur in a match. I keep those additions where they are, including the one for escaped units. The refusals in read also keep their places, so look-arounds, flags and metacharacters still end the reading with false.

Callers will notice two things. The literal can differ from today's for patterns with groups or repeated atoms, and some patterns that gave null now give a prefilter. FinderRegEx.cpp stores whatever analyse returns, and Find runs the engine over runs of allowed units around the literal. A longer literal that every match still contains fits that use, and I expect no change in what is found, though a comparison with the unfiltered engine is worth having.

Tests should pin the literals for "(foo)bar", "(?:foo)", "ab+cd" and "(x[0-9]y)z", and check that "ab(c)d" now gives "abcd". They should check the negative side with equal care: "a(bc)?d" must offer "a" and never "ad" or "bc", and "ab{3}cd" must never offer "abcd". A nested case such as "((ab)+c)d" should give "abcd", because the last "ab" stands directly before "c" and the outer group occurs once. Unbalanced parentheses in either direction should still give null.

@@ -1,13 +1,15 @@
 /*
- * Derives two facts from a pattern in one pass: the longest literal run outside groups, and the
- * units a match can consist of. Reader walks the pattern, adding the units of every atom to the
- * set but only required top-level ones to the run. Whatever it does not understand makes it return
- * false, and analyse then gives null instead of a guess. Since alternation is refused, each
- * top-level atom without a zero minimum must occur in a match.
+ * Derives two facts from a pattern in one pass: the longest literal run it finds to be part of
+ * every match, and the units a match can consist of. Reader walks the pattern, adding the units of
+ * every atom to the set and collecting the required text of each group in a Sequence, which joins
+ * the text around the group once its quantifier is known. Whatever it does not understand makes it
+ * return false, and analyse then gives null instead of a guess. Since alternation is refused, each
+ * atom without a zero minimum must occur wherever the group around it does.
  */
 #include "RegExPrefilter.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace corvel {
 
@@ -30,16 +32,61 @@
     bool exactlyOnce = true;
 };
 
+// What is known about the text matched by an atom, by a group, or by the pattern so far. A run is
+// literal text that stands in one piece in every match.
+struct Sequence {
+    std::wstring head;    // the run at the start; set by the first cut
+    std::wstring run;     // the run at the end, still open
+    std::wstring longest; // the longest run closed so far
+    bool fixed = true;    // never cut, so the whole text is exactly the run
+
+    // Closes the open run, because what comes next is not known.
+    void cut() {
+        if (fixed)
+            head = run;
+        fixed = false;
+        keep(run);
+        run.clear();
+    }
+
+    // Adds the atom or group that comes next and occurs as often as q says.
+    void append(const Sequence& next, const Quantity& q) {
+        // In "ab?c" the "b" may be missing, so the run ends at "a" and a new one starts with "c".
+        if (q.minimum == 0) {
+            cut();
+            return;
+        }
+        // Plain parentheses change nothing: "ab(cd)e" reads like "abcde".
+        if (next.fixed && q.exactlyOnce) {
+            run += next.run;
+            return;
+        }
+        // The first copy begins right after the open run, and the last copy ends right before what
+        // follows: "ab{3}cd" gives "ab" and "bcd", while "abcd" would be wrong.
+        run += next.fixed ? next.run : next.head;
+        cut();
+        keep(next.longest);
+        run = next.run;
+    }
+
+private:
+    void keep(const std::wstring& candidate) {
+        // On equal lengths the earlier run stays.
+        if (candidate.size() > longest.size())
+            longest = candidate;
+    }
+};
+
 // Holds references to the pattern and the unit list, so both must outlive it. Use it for one read;
 // after a failure the list may be partly filled.
 class Reader {
 public:
     Reader(const std::wstring& text, std::vector<wchar_t>& units) : m_text(text), m_units(units) {}
 
-    // Top-level literal runs; false when the pattern is outside the reading.
+    // Longest required literal run; false when the pattern is outside the reading.
     bool read(std::wstring& longest) {
-        std::wstring run;
-        int depth = 0;
+        // The first entry is the pattern itself, and each open group adds one.
+        std::vector<Sequence> levels(1);
         while (m_at < m_text.size()) {
             wchar_t c = m_text[m_at];
             if (c == L'(') {
@@ -49,80 +96,57 @@
                         return false; // look-arounds and flags
                     m_at += 2;
                 }
-                ++depth;
-                // The group's content stands between its neighbours, so "ab(c)d" offers "ab" and
-                // "d", never "abd".
-                keep(run, longest);
+                // The content is held apart until the quantifier after the group is known.
+                levels.emplace_back();
                 continue;
             }
             if (c == L')') {
-                if (depth == 0)
-                    return false;
-                --depth;
-                ++m_at;
-                // The count itself is not used, because nothing inside a group joins a run; the
-                // quantifier must still be stepped over or refused.
+                if (levels.size() == 1)
+                    return false;
+                ++m_at;
                 Quantity q;
                 if (!readQuantity(q))
                     return false;
-                keep(run, longest);
+                Sequence group = std::move(levels.back());
+                levels.pop_back();
+                levels.back().append(group, q);
                 continue;
             }
-            wchar_t literal = 0;
-            bool isLiteral = false;
+            Sequence atom;
             if (c == L'[') {
                 if (!readClass())
                     return false;
+                // A class does not say which of its units will occur.
+                atom.cut();
             } else if (c == L'\\') {
                 if (m_at + 1 >= m_text.size() || isLetterOrDigit(m_text[m_at + 1]))
                     return false;
-                literal = m_text[m_at + 1];
-                isLiteral = true;
+                atom.run = m_text[m_at + 1];
                 // Added before the quantifier is read, since even an optional unit may occur in a
                 // match.
-                m_units.push_back(literal);
+                m_units.push_back(m_text[m_at + 1]);
                 m_at += 2;
             } else if (isMeta(c)) {
                 return false; // ".", anchors, alternation, a quantifier with nothing before it
             } else {
-                literal = c;
-                isLiteral = true;
+                atom.run = c;
                 m_units.push_back(c);
                 ++m_at;
             }
             Quantity q;
             if (!readQuantity(q))
                 return false;
-            // A class does not say which of its units will occur, and a group may be optional or
-            // repeated, so neither adds to a run.
-            if (depth > 0 || !isLiteral) {
-                keep(run, longest);
-                continue;
-            }
-            // In "ab?c" the "b" may be missing, so the run ends at "a" and a new one starts with
-            // "c".
-            if (q.minimum == 0) {
-                keep(run, longest);
-                continue;
-            }
-            // A repeated atom adds one copy and closes the run: "ab{3}c" gives "ab", which "abbbc"
-            // contains, while "abc" would be wrong.
-            run += literal;
-            if (!q.exactlyOnce)
-                keep(run, longest);
-        }
-        keep(run, longest);
-        return depth == 0;
+            levels.back().append(atom, q);
+        }
+        if (levels.size() != 1)
+            return false; // a group is still open
+        // The end of the pattern closes the last run.
+        levels.back().cut();
+        longest = levels.back().longest;
+        return true;
     }
 
 private:
-    static void keep(std::wstring& run, std::wstring& longest) {
-        // On equal lengths the earlier run stays.
-        if (run.size() > longest.size())
-            longest = run;
-        run.clear();
-    }
-
     // Leaves q at its defaults when no quantifier stands here; false means the pattern must be
     // given up.
     bool readQuantity(Quantity& q) {
